Banks written for DOS can name their pictures with a drive or folder from the author's machine, such as A:\Q7.PIC or C:\TREN\TREN.PIC. The picture may lie right in the bank's folder, yet LOADHALO and LOADPIC fail because they only try the name as written. They should also find a picture or palette file by its bare file name in the bank's folder when the name as written cannot be opened. A name that opens today must still open the same file, and the results for files that are truly missing must stay unchanged.

Today both loaders turn their first argument into a path with findFile and make a single attempt to open it. findFile passes the whole text to platform::pathInFolder, whose stated rules cover letter case and the UTF-8 spelling of a CP866 name. Nothing in those rules deals with a drive letter or a folder tree that existed on the author's machine. If that one open fails, LOADHALO returns kScreenUnreadable and LOADPIC returns kQuestionFailed. The palette file named by LOADHALO's second argument goes through the same findFile, so it has the same weakness, except that its failure is silent.

Take a bank folder that holds TREN.PIC and Q7.PIC directly. LOADHALO with C:\TREN\TREN.PIC looks for that entire text under the bank's folder, which probably finds nothing, so the result is -4. LOADPIC with A:\Q7.PIC, 10 and 20 gives -1 in the same way. With a second attempt on the part after the last backslash or colon, the first call opens TREN.PIC and returns whatever loadScreenPicture reports, which is 0 for a complete picture of the current mode. The second call opens Q7.PIC and draws it at 10, 20.

I want the name as written to keep priority, so the bare name is tried only after the first open has failed. A bank that really has a subfolder and refers to it successfully today therefore keeps getting the same file, even if another file with the same bare name lies beside it. Stripping the folders up front would be shorter, but it would change which file such a bank gets. Any failure of the first open leads to the second attempt, not just a missing file. The loaders do not distinguish those failures today either, and a folder or device under the written name is no more useful to them than an absent file.

The rule belongs in this file rather than in findFile itself, because findFile only builds a path and cannot tell whether that path opens. A helper that returns Result<SequentialFile> fits better, since both loaders already test exactly that type. Changing pathInFolder would affect every other open in the program that goes through it, which is far more than the picture loaders need. The separators I look for are the backslash and the colon. CP866 is a single-byte encoding, so neither byte can be half of another character. I leave the forward slash out, because it is not how these DOS names are written.

The palette needs a small adjustment. The present call hands a path string to loadPaletteFile, which opens the file itself, so a second attempt would have to repeat that call. The overload that takes a SequentialSource lets LOADHALO open the palette through the same helper as the picture and pass the open file on. The conditions around it stay as they are: a loaded picture, mode index 2 or more, and a text second argument. If neither name opens, the palette is left alone and the result is still the picture's own, so the comment there has to mention both names.

A few names need care. One without a separator, such as NOSUCH.PIC, has no shorter form, so it gets one attempt and the same failure code as now. One that ends in a separator, such as PICS\, leaves an empty remainder; trying that would only point at the bank's folder itself, so it also stops after the first attempt. A drive without a backslash, as in A:Q7.PIC, works because the colon counts as a separator. When the folder is empty, as it is for the decoding tool, the bare name is looked up in the current folder, in keeping with the meaning of an empty folder elsewhere.

Tests should put a picture in a temporary folder and load it through a name with a drive and folders, once for each loader, and do the same for a palette file. One case should have a file that opens under the written name next to a different file with the bare name, and check that the first one wins. Another should check that a foreign path whose bare name is also absent still gives -4 from LOADHALO and -1 from LOADPIC.

@@ -1,4 +1,8 @@
 #include "pictures/loaders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pictures/question_picture.h"
 #include "pictures/screen_picture.h"
@@ -18,6 +22,25 @@
   return platform::pathInFolder(folder, name).string();
 }
 
+// What follows the last backslash or drive colon of a DOS name: "Q7.PIC" for "A:\PICS\Q7.PIC".
+// Empty when the name has neither, or ends with one.
+std::string_view bareFileName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\:");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(separator + 1);
+}
+
+// Opens a picture or palette file by the name the bank gives it. The drive and folders in that
+// name may be those of the author's machine, so when the name as written does not open, its bare
+// file name is tried in the bank's folder.
+Result<SequentialFile> openPictureFile(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  auto file = SequentialFile::open(findFile(folder, name));
+  const std::string_view bareName = bareFileName(name);
+  if (file || bareName.empty()) return file;
+  return SequentialFile::open(findFile(folder, bareName));
+}
+
 }  // namespace
 
 graphics::Value LOADHALO(graphics::GraphicsModule& module, const graphics::Arguments& arguments,
@@ -26,14 +49,16 @@
   if (!arguments.countBetween(1, 2) || !arguments.isText(0) || !pictureMode(modeIndex)) {
     return kScreenBadCall;
   }
-  auto file = SequentialFile::open(findFile(folder, arguments.text(0)));
+  auto file = openPictureFile(folder, arguments.text(0));
   if (!file) return kScreenUnreadable;
   const ScreenPictureLoad load = loadScreenPicture(module.raster(), modeIndex, *file);
-  // Only after a complete picture. A palette file that cannot be opened leaves the palette alone
-  // and the result as it is.
+  // Only after a complete picture. A palette file that opens neither as written nor by its bare
+  // name leaves the palette alone and the result as it is.
   if (load.result == kScreenLoaded && modeIndex >= 2 && arguments.countIs(2) &&
       arguments.isText(1)) {
-    loadPaletteFile(module.raster(), findFile(folder, arguments.text(1)));
+    if (auto palette = openPictureFile(folder, arguments.text(1))) {
+      loadPaletteFile(module.raster(), *palette);
+    }
   }
   return load.result;
 }
@@ -47,7 +72,7 @@
   }
   const std::int16_t x = arguments.int16(1);
   const std::int16_t y = arguments.int16(2);
-  auto file = SequentialFile::open(findFile(folder, arguments.text(0)));
+  auto file = openPictureFile(folder, arguments.text(0));
   if (!file) return kQuestionFailed;
   return loadQuestionPicture(module.raster(), modeIndex, *file, x, y).result;
 }
